The contingency iterators trust what they are handed. An information set listed in a constructor, an action given to `Set` or a node given to `Payoff` may belong to another game, and `Freeze` takes a pair of numbers that names no set. The iterator then quietly works on the wrong set, or holds none still, and the payoffs mislead. Anything from another game should be refused with `Efg::Exception`, even where it is skipped or ignored today. A pair without a set should give `BadIndex` and leave the iterator unchanged. `Freeze(0, 0)` must still release the frozen set.

The weakness is that these entry points identify things by number and do not ask which game they come from. `ListedActive` takes each `Infoset` from the list, skips it if it is a chance set, and otherwise uses its player number and set number as indexes into `active`. Every game numbers its sets from 1, so a set from another game, for example from a copy made earlier, usually has numbers that fit. The flag then goes up on a set of this game that the caller did not list.

A concrete case: player 1 has two sets in the iterator's game, and the list holds set 2 of player 1 from another game. Today `active[1][2]` becomes true, `counts[1]` becomes 1, and the constructor carries on as if the caller had asked for that set. If the foreign set is number 3 instead, the same line throws a `BadIndex` from the flag block, which says little about the real mistake. With the ownership test in front, both lists give `Efg::Exception` while the iterator is being constructed.

`EfgContIter::Set(const Action *a)` has the same problem. It compares the player and set numbers with `frozenPl` and `frozenSet`, and a foreign action with matching numbers goes straight to `profile.Set(a)`. `EfgConditionalContIter::Set` passes its action on with no comparison at all, and its `Payoff` does the same with the node. Whether the profile notices a foreign action or node still has to be checked, but the iterator knows its own game and can answer before the profile is involved.

I want one rule for all four places, so a small helper beside `ListedActive` compares the owner with the game and throws `Efg::Exception`. That is the exception `EFSupport::ActionNumber` already documents for an action of another game, so callers need not learn a new type. Skipping foreign sets silently, as chance sets are skipped, would be the alternative. I reject it because a chance set in the list is a normal thing to pass, while a foreign set is always a mistake, and dropping it would leave a shorter list of active sets with no sign of why.

The order of the tests matters. In `ListedActive` the ownership test comes before the chance test, so a foreign chance set is refused too, although it is skipped today. In `EfgContIter::Set` it comes before the number comparison, so a foreign action is refused even when its numbers differ from the frozen pair and the call would have returned quietly. Otherwise the answer to the same mistake would depend on how the numbers happen to fall. Actions of the iterator's own game, chance actions included, follow the same path as before.

`Freeze` has a different gap, because it receives only numbers. It stores whatever it gets and then calls `First`. Suppose player 2 has one set, (2, 1) is frozen at position 2, and a caller passes (2, 9). Today the pair (2, 9) is stored, and the set frozen earlier returns to 1, as the comment there says. No real set is held still after that. With the lookup through `Players()` and `GetInfoset` placed first, the call throws `BadIndex`, and (2, 1) stays frozen at position 2.

The pair (0, 0) needs an exception to that rule. The members start with it, it matches no set, and passing it to `Freeze` today has the useful effect of releasing the frozen set. A strict lookup would break that, so only this exact pair bypasses it. Other pairs with player 0 are refused, since a chance set is never stepped here. The dominance code passes `set->GetNumber()` together with a player number, which should always name a personal set, so it should see no difference.

A test should build two copies of one small game, so that the numbers agree and only ownership differs. It should expect `Efg::Exception` from both list constructors, both `Set` overloads that take an action, and the node `Payoff`. For `Freeze` it should compare the dumped positions before and after a refused pair, and then confirm that the old set is still the frozen one. It should also check that `Freeze(0, 0)` still succeeds, and that a chance set of the iterator's own game in the list is still accepted.

@@ -28,11 +28,21 @@
   }
 }
 
+// Throws unless owner, the game of a set, action or node handed in by a caller, is e itself. The
+// numbers alone cannot tell: every game, a copy of this one included, numbers its sets from 1.
+void RequireSameGame(const Efg *owner, const Efg &e) {
+  if (owner != &e) throw Efg::Exception();
+}
+
+// NoneActive, then the flags of the listed personal sets turned on and counted. A set of another
+// game throws Efg::Exception.
 void ListedActive(const Efg &e, const gList<Infoset *> &list, gBlock<gBlock<bool>> &active,
                   gBlock<int> &counts) {
   NoneActive(e, active, counts);
   for (int k = 1; k <= list.Length(); ++k) {
     const Infoset *s = list[k];
+    // Tested ahead of the chance sets, so a foreign set is refused whoever moves there.
+    RequireSameGame(s->GetGame(), e);
     // Chance sets have no flags here, and play at them is weighted by probability instead of
     // chosen.
     if (s->IsChanceInfoset()) continue;
@@ -159,6 +169,13 @@
 }
 
 void EfgContIter::Freeze(int pl, int iset) {
+  // (0, 0), the pair held before any Freeze, matches no set and so releases the frozen one. Any
+  // other pair must name a personal set of the game.
+  if (pl != 0 || iset != 0) {
+    // Looked up for its BadIndex alone, and before the pair is stored: a refused call leaves the
+    // frozen set, the positions and the profile as they were.
+    game->Players()[pl]->GetInfoset(iset);
+  }
   frozenPl = pl;
   frozenSet = iset;
   // Runs after the new pair is stored, so the newly frozen set keeps its position while a
@@ -184,6 +201,8 @@
 
 void EfgContIter::Set(const Action *a) {
   const Infoset *s = a->BelongsTo();
+  // The frozen pair is compared by number, which an action of another game can match by accident.
+  RequireSameGame(s->GetGame(), *game);
   if (s->IsChanceInfoset() || s->GetPlayer()->GetNumber() != frozenPl || s->GetNumber() != frozenSet)
     return;
   profile.Set(a);
@@ -227,7 +246,11 @@
 
 void EfgConditionalContIter::Set(int pl, int iset, int act) { Choose(pl, iset, act); }
 
-void EfgConditionalContIter::Set(const Action *a) { profile.Set(a); }
+void EfgConditionalContIter::Set(const Action *a) {
+  // Any set of the game may be given here, chance sets included, but none of another game.
+  RequireSameGame(a->BelongsTo()->GetGame(), *game);
+  profile.Set(a);
+}
 
 bool EfgConditionalContIter::Next(int pl, int iset) { return Step(pl, iset); }
 
@@ -237,5 +260,7 @@
 }
 
 gNumber EfgConditionalContIter::Payoff(const Node *n, int pl) const {
+  // The profile holds choices for this game's sets only, so play cannot start in another tree.
+  RequireSameGame(n->GetGame(), *game);
   return profile.Payoff(n, pl);
 }
